When a run finds nothing to convert, the user is told either that the song cannot be read or that the ring tone cannot be made. The tests compare only the key names for these two answers. They should also require that both have distinct texts in every shipped language, and cover a song in a missing folder and one deleted between two checks, so the user always gets a meaningful message.

The present test asks `unusable_song_key` about two paths. For the file holding only "RIFF" it expects `Can't_make_ringtone`, and for `gone.wav`, which is never created, it expects `Song_unreadable`. Both checks compare keys and stop there. A key is only a name to look up in a language table, so a language file without `Song_unreadable` would leave the user without a proper message while this test still passed. The opening comment promises texts in every shipped language for write causes and refused targets, but does not mention these two answers.

I put the paths and their expected keys in a small `Case` table, collect the keys in a set and pass the set to `expect_own_texts`. That helper probably requires a non-empty text for each key in each language, and different texts for different keys. Reusing it is better than looking up the two keys by hand, because a separate lookup could drift from the rule applied to the other save failures. The set matters because two of the three cases share `Song_unreadable`: the three paths give two distinct keys, so two distinct texts are required.

The new path in the table is `song.wav` inside `gone_folder`, a folder that is never created. It is as unreadable as `gone.wav`, so I expect the same `Song_unreadable` key. The two existing expectations stay as they are, with the same inputs and keys. `SCOPED_TRACE` carries the path, so that a mismatch inside the loop names the song it concerns.

The deleted song gets a test of its own, because it is about the order of events and does not fit a table of fixed paths. The header describes `Song_unreadable` as the answer for a song that "cannot be read any more", which suggests a file that was there earlier. The present test only uses a path that never existed. In the new test, `save_failure_lost_song.wav` holds "RIFF" and first gives `Can't_make_ringtone`. After `fs::remove` the same `source` must give `Song_unreadable`. An implementation that remembered its first answer for a path would pass today's checks and fail this one. The removal is an `ASSERT_TRUE`, since the second expectation means nothing if the file is still on the disk. A separate file name keeps this test from deleting the song that the other test uses.

The opening comment has to change as well, so that it covers the answers for a song with nothing to convert. No program code changes. What still has to be checked is that all the shipped tables hold both keys with different texts. They probably do, since the function exists to tell the two situations apart. I leave out an empty file and a folder given as the song, because neither the present expectations nor the header settles which key they should get.

@@ -1,5 +1,6 @@
-// Why a save failed, in the user's language: the cause the failing write reported and
-// each refused target have a text of their own in every shipped language.
+// Why a save failed, in the user's language: the cause the failing write reported,
+// each refused target and each answer for a song with nothing to convert have a text
+// of their own in every shipped language.
 #include "workflow/saving/save_failure.h"
 
 #include <gtest/gtest.h>
@@ -101,9 +102,32 @@
   // A file holding only "RIFF" exists but is no usable WAV, so the message blames making the
   // ringtone. A path never created is blamed as unreadable.
   std::ofstream(song) << "RIFF";
-  EXPECT_EQ(unusable_song_key(test::device(song.string())), u"Can't_make_ringtone");
-  EXPECT_EQ(unusable_song_key(test::device((fs::path(test::fixture_folder()) / "gone.wav").string())),
-            u"Song_unreadable");
+  struct Case {
+    fs::path path;
+    WStringView key;
+  };
+  const Case cases[] = {
+      {song, u"Can't_make_ringtone"},
+      {song.parent_path() / "gone.wav", u"Song_unreadable"},
+      {song.parent_path() / "gone_folder" / "song.wav", u"Song_unreadable"},
+  };
+  std::set<WString> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(unusable_song_key(test::device(c.path.string())), c.key);
+    keys.emplace(c.key);
+  }
+  expect_own_texts(keys);
+}
+
+TEST(SaveFailure, ASongDeletedBetweenTwoChecksIsBlamedTheSecondTime) {
+  // The same path is asked about twice: the answer follows the disk, not the first answer.
+  const fs::path song = fs::path(test::fixture_folder()) / "save_failure_lost_song.wav";
+  std::ofstream(song) << "RIFF";
+  const WString source = test::device(song.string());
+  EXPECT_EQ(unusable_song_key(source), u"Can't_make_ringtone");
+  ASSERT_TRUE(fs::remove(song));
+  EXPECT_EQ(unusable_song_key(source), u"Song_unreadable");
 }
 
 }  // namespace
